Some commands report something untrue when there is nothing they can act on. Choosing a Location Marker that has left the floor still makes its record ID the selected marker. A blank text given to `showBest` is searched for as if it held a word. Grouping by proximity claims that every device is already next to its nearest, even when the edit was refused or there are fewer than two devices. In these cases the message log and status bar should give the real reason, and the selected marker, the selection and the list should stay as they are.

Three commands here take for granted that their subject exists. `findMarker` trusts the record ID it is given, `showBest` trusts that its text contains a word, and `groupByProximity` trusts that its edit ran. When the assumption fails, none of them stops, and the user gets either a side effect or a sentence that does not describe what happened. I treat this as one problem, because the remedy is the same each time: notice the case early and say what it is.

`findMarker` begins with `parts_.floor.setSelectedMarker(recID)`, before anything has confirmed that the ID belongs to a marker. The ID comes from a choice in the toolbar, according to the header, so it can be older than the current list. If the marker was deleted in between, the floor is told to select a marker that does not exist. The search that follows probably ends in the `notFound` text, which advises the user to check criteria that the user never entered.

There is a worse variant. The document hands out the smallest free record ID, so the number of a deleted marker is soon used again. Suppose marker 7 is deleted and the next device added gets 7. Today `findMarker(7)` makes 7 the selected marker although it now belongs to a device of another type, and the search then probably brings that device into view. A null check on the lookup would miss this, so the type has to be checked as well.

I therefore look the ID up with `findDevice` first and continue only for a `LocationMarker` that is not in Discovered/Misc. Otherwise the command logs that the Location Marker is no longer on the floor and returns before `setSelectedMarker` is called and before the search settings are exchanged. With the example above, `findMarker(7)` leaves the selected marker alone and writes one line. For a marker that still lies on the floor, the call goes on to the same statements as before.

I considered passing the new sentence to the failure dialog instead. The log with its status bar flag suits this better, because the choice is merely out of date and the user has no criteria to correct. It is a visible difference for callers, though: an outdated marker no longer leads into a search that can end in a dialog. One limit remains in a damaged file that holds an ID twice, because `findDevice` returns the first device with that ID. If that one is not a marker, the command declines, which I prefer to selecting the wrong record.

`showBest` hands its text straight to `CQuickFind::find` and asks for one result. That function is documented to return the devices that every word of the text fits. A text of three spaces has no words, so taken literally every device qualifies, and the best one would be whichever comes first in the list. I have not confirmed how `CQuickFind` treats that input. Either way the outcome is poor: an arbitrary device is shown, or the log says that no device fits a pair of quotes with spaces between them.

The start-up code in `Desktop.cpp` already skips the call when the requested text is empty, but it tests with `isEmpty()`, so a text of spaces still gets through. I put the check into `showBest` itself, where it covers any caller. A blank text now logs that there is nothing to find and returns false, the same value as when no device fits, so the caller needs no new case. A text such as "host-30" contains other characters and reaches the search unchanged, untrimmed.

In `groupByProximity` the cause is the starting value. `moved` begins at 0 and is set only inside the function passed to `edit`. The edit door refuses an edit that is started within another one, and in that case the function never runs. `moved` is then still 0, and `groupedMessage(0)` returns "Grouped by proximity: every device is next to its nearest already". The user is told that the list is in order when nobody has looked at it.

Zero is a legitimate result, so it cannot also stand for "did not run". I make `moved` a `std::optional<std::size_t>`, and `groupedMessage` gives the empty case a sentence of its own. A refused edit then reads "Not grouped by proximity: another change is being made, try again", while 0 and 3 still give the sentences they give now. Examining the `SaveReport` that `edit` returns would be the obvious alternative. However, a report of Deferred can also concern a save that is put off after the change was made, so it does not tell me whether the function ran. The optional answers precisely that.

The other case in grouping is a document with no device or just one. Saying that every device is next to its nearest makes no sense there, because a single device has no nearest. I check `deviceCount()` before the wait cursor and the edit, since an edit may have to wait for work in progress and nothing could change places anyway. Two devices are enough to go on, so the bound is fewer than two.

The sentences go next to `notFound` as constants, and the two small tests go into the same unnamed namespace, so the header stays untouched. The comment at the top of the file says where grouping is reported, and I extend it to cover the commands that decline. The comment beside the capture of `moved` also needs mending, because it says that the value is set inside the edit without allowing for a refusal.

Tests should pin down that an unknown record ID, and one that belongs to a device of another type, both leave `SelectedMarker()` as it was and log the new line, while an existing marker is still found. For `showBest`, a text of spaces should return false and leave the selection alone. For grouping, one device should give the sentence about too few devices, and two devices that are already in order should still give the old one. The refusal can be provoked by calling `groupByProximity` from within another edit; the list must then be unchanged, and the last log line must not claim success.

@@ -5,7 +5,9 @@
  * that are found are shown on the floor or handed to the Discovered/Misc window through the Parts
  * callback. The quick find popup is made once and shows chosen devices through show(), which
  * showBest also uses. Grouping by proximity is an edit of the document, reported in the message
- * log.
+ * log. A command that cannot do its work (the Location Marker has left the floor, the text for
+ * showBest is blank, there are fewer than two devices to group, the edit is refused) gives the
+ * reason in the message log and leaves the selected marker, the selection and the list alone.
  */
 #include "ui/frame/commands/FindCommands.h"
 
@@ -25,11 +27,30 @@
 
 constexpr const char* notFound = "Cannot find the text. Check criteria/condition again.";
 
-// Text for the message log; zero gets its own sentence.
-std::string groupedMessage(std::size_t moved) {
-    if (moved == 0)
+// Why a command did nothing, for the message log.
+constexpr const char* markerGone = "The Location Marker is no longer on the floor";
+constexpr const char* nothingToFind = "Nothing to find: the text is blank";
+constexpr const char* tooFewToGroup = "Not grouped by proximity: there are fewer than two devices";
+
+// True for a text without any word in it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Takes the result of a look-up, so null is allowed. The type is checked, too, because the record ID
+// of a marker that was deleted is given to the next new device, whatever that is.
+bool isFloorMarker(const CHardware* device) {
+    return device && device->Type == DeviceType::LocationMarker && !device->inDiscovered();
+}
+
+// Text for the message log. Without a number the edit was refused and nobody looked at the list;
+// zero means that it was looked at and is in order. Both get their own sentence.
+std::string groupedMessage(std::optional<std::size_t> moved) {
+    if (!moved)
+        return "Not grouped by proximity: another change is being made, try again";
+    if (*moved == 0)
         return "Grouped by proximity: every device is next to its nearest already";
-    return "Grouped by proximity: " + std::to_string(moved) + " device(s) changed places in the list";
+    return "Grouped by proximity: " + std::to_string(*moved) + " device(s) changed places in the list";
 }
 
 } // namespace
@@ -94,6 +115,12 @@
 }
 
 void CFindCommands::findMarker(std::int32_t recID) {
+    // Checked before anything is touched: the marker may have gone since its record ID was read, and
+    // the ID may belong to another device by now.
+    if (!isFloorMarker(parts_.station.document().findDevice(recID))) {
+        parts_.log.LogMessage(markerGone, true);
+        return;
+    }
     parts_.floor.setSelectedMarker(recID);
     // The marker's settings are used for a single step and the earlier settings are then put back,
     // so the user's own search criteria stay as they were.
@@ -193,6 +220,11 @@
 }
 
 bool CFindCommands::showBest(const std::string& text) {
+    // A blank text has no word that a device could fail to fit, so none would be the best.
+    if (isBlank(text)) {
+        parts_.log.LogMessage(nothingToFind, true);
+        return false;
+    }
     // Asks for the single best result only.
     const QuickFindResult found = CQuickFind(parts_.station.document()).find(text, 1);
     if (found.devices.empty()) {
@@ -206,11 +238,17 @@
 // ---- the order of the list
 
 void CFindCommands::groupByProximity() {
+    // Checked before the edit, which may have to wait for others although nothing could move.
+    if (parts_.station.document().deviceCount() < 2) {
+        parts_.log.LogMessage(tooFewToGroup, true);
+        return;
+    }
     const CWaitCursor wait;
-    std::size_t moved = 0;
+    std::optional<std::size_t> moved;
     const EditRequest request{
         EditRequest::Kind::Settings, "Group by proximity", {}, EditRequest::Saving::Later};
-    // moved is captured by reference, set inside the edit, and read once edit returns.
+    // moved is captured by reference, set inside the edit, and read once edit returns. An edit that
+    // is refused never runs the function, and moved stays empty.
     parts_.station.edit(request,
                         [&moved](CMirovaneDoc& document) { moved = mirovane::groupByProximity(document); });
     parts_.log.LogMessage(groupedMessage(moved), true);
